The tests for the parameter-to-string link never pause it. The link promises that a change of the parameter's record or of the converter rewrites the text even while it is paused, yet nothing checks that. We want coverage of a paused link, showing what still reaches the text, what waits, and what resuming writes, both normally and with trigger-on-modify set, so that a regression in pausing is noticed.

The check that ends with "value changes need an enabled link" covers a link that is switched off, and the check for "1.00 Hz" covers a running link with trigger-on-modify. Neither involves a pause. Pausing is a separate state in TBaseCaptureObjectLink: the link stays enabled but ignores value changes of its source. CCaptureParamToStringLink documents an exception to that, because a change of the record or of the converter's settings must rewrite the text at once, even on a disabled or paused link. A mistake that affects only the paused half of that promise would pass unnoticed today.

I want the first case to separate the two kinds of change on one paused link. The source starts at -3.5 with the unit dB, so the target shows "-3.50 dB" before the pause. Setting the value to 2.0 must leave that text alone. Changing the unit to Hz must then give "2.00 Hz", because the rewrite should use the parameter's current value and not the last one shown. I infer this from the documented behaviour; the link's implementation probably reads the source each time it writes. Reducing the converter's content to "{text_value}" must drop the unit and give "2.00", which covers the converter path as well as the record path.

Resuming needs its own check, and it has to be one that can fail. If the value were still 2.0, the text would read "2.00" whether or not resuming wrote anything. I therefore set the value to 4.0 while the link is still paused, check that the text stays "2.00", and only then resume and expect "4.00". This follows from Pause in the base class, which switches an enabled link with a source off and on again, and that writes the target.

Trigger-on-modify reverses the last step, so it deserves a separate case. With it set, switching on does not write the target, and resuming should leave the text as it was. Starting from "old", a value of 1.0 set during the pause must not appear after resuming, while the next real change to 2.0 must give "2.00 dB". Without the final value the case would prove little, since a link that stayed paused by mistake would also leave "old" in place.

I could extend the existing disabled and trigger-on-modify cases instead, but each tells one short story, and a pause in the middle would make a failure harder to read. Two new cases on the same fixture keep the states apart and need no new helper or include. I leave out captures during a pause, because that behaviour belongs to the base link and not to the text this link writes. All values lie between -10 and 10, the range of the fixture's parameter, so clamping does not affect the expected texts.

@@ -57,6 +57,25 @@
     EXPECT_STREQ("[-4]", target.GetValue()) << "value changes need an enabled link";
 }
 
+TEST_F(ParamToStringLink, APausedLinkStillFollowsRecordAndConverterChanges) {
+    link.Enable(true);
+    link.Connect(&source);
+    link.SetTarget(&target);
+    link.Pause(true);
+    source.SetValue(2.0);
+    EXPECT_STREQ("-3.50 dB", target.GetValue()) << "a paused link ignores value changes";
+    // The rewrite shows the current value, so the 2.0 missed above arrives with the new unit.
+    source.GetInfoRecord().SetUnit("Hz");
+    EXPECT_STREQ("2.00 Hz", target.GetValue());
+    link.GetConverter().SetContent("{text_value}");
+    EXPECT_STREQ("2.00", target.GetValue());
+    // A value missed during the pause is written on resuming.
+    source.SetValue(4.0);
+    EXPECT_STREQ("2.00", target.GetValue());
+    link.Pause(false);
+    EXPECT_STREQ("4.00", target.GetValue());
+}
+
 TEST_F(ParamToStringLink, WithoutASourceTheRecordIsABlankParameter) {
     link.Connect(&source);
     link.SetTarget(&target);
@@ -81,4 +100,18 @@
     EXPECT_STREQ("1.00 Hz", target.GetValue());
 }
 
+TEST_F(ParamToStringLink, TriggerOnModifyKeepsResumingFromWritingTheText) {
+    link.SetTriggerOnModify(true);
+    link.Enable(true);
+    link.Connect(&source);
+    link.SetTarget(&target);
+    link.Pause(true);
+    source.SetValue(1.0);
+    link.Pause(false);
+    // The 1.0 set during the pause is never shown; only the next real change writes.
+    EXPECT_STREQ("old", target.GetValue());
+    source.SetValue(2.0);
+    EXPECT_STREQ("2.00 dB", target.GetValue());
+}
+
 } // namespace CaptureParamToStringLinkTest
